The office benchmark compares three ways of filling the template's 100 bookmarks, but not on equal terms. The later ways run while the documents of the earlier ones are still open. The call-by-call route also pays for building its names and texts inside its timing, which the Basic routes do not. Only the Basic fill is checked, and only at its last bookmark. The cold first-document figure also includes closing that document. Each way should be timed under the same conditions and have all its bookmarks verified in the stored docx, so that the medians can be compared and trusted.

The warm loop exists to compare three ways of putting the same texts into the same template: one Basic call on the document itself, one `setBookmarkText` call per bookmark over the bridge, and `callMacroFor` from the macro template. A comparison is worth something only if the three differ in the fill and in nothing else. In the present loop they differ in several other respects.

The first is document lifetime. `doc`, `other` and `third` are all declared in the loop body, so none of them is released before the round ends. The Basic fill therefore runs with only `doc` open out of the three, the bridge fill with `doc` and `other`, and the `FillFor` call with all of them. A `Document` is closed when it is destroyed, so the office holds one more loaded and modified document for each later route. I do not know how much that costs, but it always weighs on the same routes, so the median cannot average it out.

The second is what the timings contain. `values` is built once before the loop, so the Basic routes get finished strings and only wrap them in a `QVariant`. The lambda behind `d2` formats `Mark%1` and `Value number %1` for every `k` while the clock runs. That is 200 formatted strings per round charged to the bridge alone. It is probably small next to 100 calls into another process, but it is preparation and not bridge traffic, so it does not belong in that figure.

The third is verification. After the Basic fill, the docx bytes are read back and `Mark99` is compared with `Value number 99`. The bytes from `other` are stored and then never looked at, and `third` is not even stored. If `FillFor` did nothing at all without raising an error, the loop would record a very fast time for it and continue.

The check that does exist is also narrower than it looks. Suppose the Basic loop started at 2 instead of 1. It would skip element 1 of the argument, which is the pair for `Mark0`, and still reach element 100. The present condition reads `Value number 99` at `Mark99` and passes, although one bookmark still holds the template's `(empty)`. With a comparison over all the pairs, the first one reads `(empty)` where `Value number 0` is expected, and the run stops with the error.

The cold loop has a smaller fault of the same sort. `office.newDocument()->appendParagraph(...)` works on a temporary `unique_ptr`, which is destroyed at the end of that statement, before `coldDocument` reads the timer. Closing the document is thus counted as part of making it. Take the figures in the comment there, 900 ms to connect and 50 ms for the document. If closing took another 20 ms, the recorded value would be 970 instead of the 950 that the comment promises. Holding the document in a local variable moves its release to the end of the round, after the reading, and it still goes before the `Office` declared earlier in the same block.

For the warm routes I could put braces around each of the three sections and copy the check into each. That would cure the lifetimes, but it would leave three copies of load, fill, store and check that have to be kept alike by hand, and the present three sections already differ. I prefer one local lambda, `timeRoute`, that takes the name of the route and the fill as a callable. The conditions are then the same by construction, and the loop shows only what really differs. `std::function` is already the way `timed` receives its work, so the style is familiar, and one more indirect call per fill is negligible beside calls into the office.

Inside `timeRoute` the document is declared outside the timed lambdas, as the loop does now, so its release stays out of the figures. It is destroyed when the lambda returns, and so is the copy read back for the check. The next route therefore starts with neither of them open. The macro template stays open throughout, because `FillFor` runs from it, and it is there for all three routes alike.

The names and texts need one source that the fills and the check can share. I make a small `MarkText` pair and build the vector once before the loop. `fillValues` turns that vector into the nested list, still with the count in element 0 and pair i at index i + 1, so the argument the macros receive is unchanged: element 1 holds `Mark0` and `Value number 0`, and element 100 holds `Mark99` and `Value number 99`. The bridge fill walks the same vector and passes ready strings, and the check compares against it. Reading the pairs back out of the `QVariantList` inside the bridge timing would avoid the new type, but it would only swap formatting for unpacking.

For the check I keep the trip through docx for all three routes instead of asking the live document. It is what the Basic route does today, and it also shows that the bookmarks survive the conversion. This means the `FillFor` document is now stored as well. Its storing time is returned with the others but is not recorded, since that route is compared by its fill alone.

The price is a longer run. With 7 runs there are 8 rounds, each with three checks of 100 bookmarks, which makes 2400 reads over the bridge plus two more reloads per round than now. All of that lies outside the timings. Since the warm-up round goes through the same lambda, a broken route is reported there, before any sample is kept.

The recorded samples keep their meaning. The separate load and store medians still come from the Basic route only, the two totals are still sums within one round, and the bridge total still includes its own load and store. The figures themselves may shift for the bridge and macro template routes, and for the cold document, because the conditions were wrong. Older figures for those are therefore not directly comparable. The error for a failed Basic fill keeps its exact text, and the other two routes get the same sentence with their own name.

The comment at `bookmarkCount` has to change too. It says that a smaller count would leave no `Mark99` and end the run with an error. Once the check follows the vector, a count of 50 would be checked from `Mark0` to `Mark49` and pass. What still ties the constant to 100 is the wording of the labels, so the comment should name just that.

This is a benchmark, so its own checks are its test. Worth trying by hand is a temporarily broken fill on each route in turn: an empty bridge loop should end the run naming the bridge fill, and a `FillFor` that starts at 2 should end it naming the macro template fill. With all fills intact, the run should finish and print its medians as before.

@@ -1,6 +1,7 @@
 // Office timings: a cold start until the office is usable, and the warm path of making a document:
 // a new document from a template with 100 bookmarks, filled by one Basic call or call by call over
-// the bridge, stored as docx bytes. Prints the median of several runs.
+// the bridge, stored as docx bytes. Each way of filling is timed on a document of its own, and its
+// stored result is checked. Prints the median of several runs.
 //   bench_office [runs]
 
 #include "common/benchstats.h"
@@ -24,8 +25,7 @@
 using bench::report;
 using bench::timed;
 
-// The labels printed at the end and the check on Mark99 are written for 100; a smaller count would
-// leave no Mark99 and end the run with an error.
+// The labels printed at the end say 100, so another count would make them wrong.
 constexpr int bookmarkCount = 100;
 
 QByteArray templateSource()
@@ -51,16 +51,39 @@
                                "  FillFor = Values(0)(0)\n"
                                "End Function\n";
 
+// A bookmark of the template and the text that goes into it.
+struct MarkText
+{
+    QString name;
+    QString text;
+};
+
+// Made once before the timings: all routes write these texts, and the checks look for them.
+std::vector<MarkText> markTexts()
+{
+    std::vector<MarkText> marks;
+    for (int i = 0; i < bookmarkCount; ++i)
+        marks.push_back({QStringLiteral("Mark%1").arg(i), QStringLiteral("Value number %1").arg(i)});
+    return marks;
+}
+
+// What one way of filling took, in ms.
+struct RouteTimes
+{
+    double load = 0;
+    double fill = 0;
+    double store = 0;
+};
+
 // Builds the argument both Basic functions expect: pair i sits at index i + 1, behind the count,
 // so Mark0 is element 1 and Mark99 element 100, which is where the Basic loop from 1 to 100 stops.
-QVariantList fillValues()
+QVariantList fillValues(const std::vector<MarkText>& marks)
 {
     QVariantList values{QVariantList{bookmarkCount}};
     // The QVariant around the pair keeps it one nested element; appending a bare QVariantList
     // would join its two strings to the outer list and shift the indices.
-    for (int i = 0; i < bookmarkCount; ++i)
-        values.append(QVariant(
-            QVariantList{QStringLiteral("Mark%1").arg(i), QStringLiteral("Value number %1").arg(i)}));
+    for (const MarkText& mark : marks)
+        values.append(QVariant(QVariantList{mark.name, mark.text}));
     return values;
 }
 
@@ -96,7 +119,10 @@
             t.start();
             office.ensureRunning();
             cold.push_back(double(t.nsecsElapsed()) / 1e6);
-            office.newDocument()->appendParagraph(QStringLiteral("usable"));
+            // Held in a variable, since a temporary would be closed at the end of its statement and
+            // the closing would count as part of making the document.
+            const auto doc = office.newDocument();
+            doc->appendParagraph(QStringLiteral("usable"));
             // Read from the same timer without a restart, so this figure includes the connection:
             // 900 ms to connect and 50 ms for the document give 950, not 50.
             coldDocument.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -121,7 +147,29 @@
         const auto macroTemplate = office.loadFile(templatePath, trusted);
         LoadOptions fromTemplate = trusted;
         fromTemplate.asTemplate = true;
-        const QVariantList values = fillValues();
+        const std::vector<MarkText> marks = markTexts();
+        const QVariantList values = fillValues(marks);
+
+        // Times one way of filling on a new document, which is closed on return, so that the next
+        // route does not run beside it.
+        const auto timeRoute = [&](const QString& route, const std::function<void(Document&)>& fill) {
+            // Declared outside the timed lambdas so the document stays alive for the fill and the
+            // store, and its release falls outside those times.
+            std::unique_ptr<Document> doc;
+            QByteArray bytes;
+            RouteTimes times;
+            times.load = timed([&] { doc = office.loadFile(templatePath, fromTemplate); });
+            times.fill = timed([&] { fill(*doc); });
+            times.store = timed([&] { bytes = doc->storeToBytes(Format::Docx); });
+            // Reads the docx bytes back, outside the timings: all the texts must have arrived and
+            // their bookmarks survived the conversion.
+            const auto stored = office.loadBytes(bytes);
+            for (const MarkText& mark : marks) {
+                if (stored->bookmarkText(mark.name) != mark.text)
+                    throw dv::Error(QStringLiteral("the %1 did not reach the document").arg(route));
+            }
+            return times;
+        };
 
         std::vector<double> newDoc, basicFill, storeDocx, basicTotal, bridgeFill, bridgeTotal,
             macroTemplateFill;
@@ -129,52 +177,29 @@
         // on the filled text still applies.
         for (int i = 0; i < runs + 1; ++i) {
             const bool warmUp = i == 0;
-            // Declared outside the timed lambda so the document stays alive for the fill and the
-            // store, and its release falls outside those times.
-            std::unique_ptr<Document> doc;
-            QByteArray bytes;
-            const double a = timed([&] { doc = office.loadFile(templatePath, fromTemplate); });
-            const double b =
-                timed([&] { doc->callMacro(QStringLiteral("Filling.Fill"), {QVariant(values)}); });
-            const double c = timed([&] { bytes = doc->storeToBytes(Format::Docx); });
-            // Reads the docx bytes back, outside the timings. Mark99 is the last pair, so finding
-            // its text shows that the Basic loop reached its end and that the bookmark survived
-            // the conversion.
-            if (office.loadBytes(bytes)->bookmarkText(QStringLiteral("Mark99")) !=
-                QStringLiteral("Value number 99"))
-                throw dv::Error(QStringLiteral("the Basic fill did not reach the document"));
-
-            // A fresh document, so the second route starts from unfilled bookmarks too. Its load
-            // and store times go into the bridge total alone, not into the separate medians for
-            // loading and storing.
-            std::unique_ptr<Document> other;
-            const double d1 = timed([&] { other = office.loadFile(templatePath, fromTemplate); });
-            // The names and texts are built inside this timing, whereas the Basic route gets a
-            // list made once before the loop.
-            const double d2 = timed([&] {
-                for (int k = 0; k < bookmarkCount; ++k) {
-                    other->setBookmarkText(QStringLiteral("Mark%1").arg(k),
-                                           QStringLiteral("Value number %1").arg(k));
-                }
+            const RouteTimes basic = timeRoute(QStringLiteral("Basic fill"), [&](Document& doc) {
+                doc.callMacro(QStringLiteral("Filling.Fill"), {QVariant(values)});
             });
-            const double d3 = timed([&] { bytes = other->storeToBytes(Format::Docx); });
-            // Loaded outside the timing, as this route is compared by its fill alone and has no
-            // total.
-            std::unique_ptr<Document> third = office.loadFile(templatePath, fromTemplate);
-            const double e = timed([&] {
-                macroTemplate->callMacroFor(*third, QStringLiteral("Filling.FillFor"), {QVariant(values)});
+            const RouteTimes bridge = timeRoute(QStringLiteral("bridge fill"), [&](Document& doc) {
+                for (const MarkText& mark : marks)
+                    doc.setBookmarkText(mark.name, mark.text);
+            });
+            // Compared by its fill alone; its load and store times are not used.
+            const RouteTimes macro = timeRoute(QStringLiteral("macro template fill"), [&](Document& doc) {
+                macroTemplate->callMacroFor(doc, QStringLiteral("Filling.FillFor"), {QVariant(values)});
             });
             if (warmUp)
                 continue;
-            newDoc.push_back(a);
-            basicFill.push_back(b);
-            storeDocx.push_back(c);
+            // The separate medians for loading and storing come from the Basic route alone.
+            newDoc.push_back(basic.load);
+            basicFill.push_back(basic.fill);
+            storeDocx.push_back(basic.store);
             // Summed per round before the median is taken, so the printed total can differ from
             // the sum of the three printed medians.
-            basicTotal.push_back(a + b + c);
-            bridgeFill.push_back(d2);
-            bridgeTotal.push_back(d1 + d2 + d3);
-            macroTemplateFill.push_back(e);
+            basicTotal.push_back(basic.load + basic.fill + basic.store);
+            bridgeFill.push_back(bridge.fill);
+            bridgeTotal.push_back(bridge.load + bridge.fill + bridge.store);
+            macroTemplateFill.push_back(macro.fill);
         }
         std::printf("\n");
         report("warm: new document from the .ott template", newDoc);
